A painted button can keep showing an outdated face. A change of the desktop palette leaves it in the old theme colours. Setters used during loading on a button that has already been drawn do not show up afterwards. An image can also keep the wrong device pixel ratio when its pixel size happens to stay the same. Finally, a propertyChanged listener that sets, say, Caption while the face is being drawn leaves a mixed image or recurses without end. The face should follow the current state in these cases, and drawing must finish even if a listener writes on every notification.

The button does not paint itself directly. render draws the face into m_surface, and paintEvent copies that image to the widget. So the screen is right only if the image is redrawn, or recognised as outdated, whenever something it was drawn from changes. At present paintEvent recognises only two signs: a null image, and a size that differs from size() multiplied by the device pixel ratio. Anything else depends on somebody calling redraw at the right moment.

The palette is the plainest gap. The background is filled with resolveColor(m_backColor, palette()), and the default m_backColor is OleColors::ButtonFace, a theme colour looked up in the palette. changeEvent reacts to EnabledChange and FontChange but not to PaletteChange. Take a 75 by 23 button at ratio 1 whose ButtonFace entry goes from 0xF0F0F0 to 0x303030. The image is still 75 by 23, so paintEvent copies the light face onto a dark window until something unrelated causes a redraw.

Loading has a similar hole. redraw returns at once while m_loading is set, which suits a button that has never been drawn, because its null image makes the first repaint render. If the button already has an image of the right size, a setter used during loading stores its value but leaves that image in place, and no later repaint has a reason to replace it. The promise that the first repaint uses the stored state then fails.

The third case is the device pixel ratio. render sets the ratio on the image only when it allocates a new one, and it allocates only when the pixel size changes. Suppose a 100 by 40 button drawn at ratio 1 moves to a screen with ratio 2 and is laid out at 50 by 20 before it repaints. The wanted size is 100 by 40 pixels again, so the old image stays with ratio 1. The fill then covers only 50 by 20 of its pixels, and drawImage shows that part enlarged twofold.

The last case is re-entry. paintOutline passes the outline colour through setForeColor, so propertyChanged is emitted while a painter is open on m_surface. If a listener answers by calling setCaption, redraw calls render again, and that opens a second QPainter on the same image. Qt refuses a second active painter on one device, so the nested drawing is lost. The outer drawing carries on with the new caption on top of whatever it drew from the old one.

It is worse if the listener writes on every ForeColor notification. Both button controls draw their outline through paintOutline, so the nested paintContent reaches setForeColor again, which notifies again, and the recursion has no end. The m_redrawEnabled guard does not help, because setCaption does not consult it. The guard covers only the two colour assignments that paintOutline makes itself.

My approach is to give the image two clear states, usable or not, and to let every path use the same test. A null image already means that paintEvent must render, so discarding m_surface is enough to mark it outdated, and no extra flag is needed. For the palette I discard the image and call update, rather than calling redraw. Several palette events in a row then cost one rendering, and the ForeColor notifications that rendering produces come with the repaint instead of with each event.

redraw does the same during loading: it discards the image, schedules a repaint and renders nothing. Loading therefore stays silent, and once it is over the repaint draws from whatever was stored. The update call matters here, because a visible button with no pending repaint would otherwise keep its old pixels on screen even though the image is gone. On a button that was never drawn, discarding a null image changes nothing.

For the ratio I put the size calculation and the comparison into two small functions, surfaceSize and surfaceFits, used by both render and paintEvent. surfaceFits also compares the image's own devicePixelRatio. In the 50 by 20 example it returns false, so render allocates a 100 by 40 image with ratio 2 and the fill covers all of it. The lower bound of one pixel each way stays, and a null image, whose size is 0 by 0, can never fit.

Re-entry needs to know that this particular button is being drawn. A single static flag would be wrong, because a listener on one button may well set a property on another, and that other button must still render at once. So I keep a chain of RenderScope objects on the stack, one per rendering in progress, each naming its button. RenderScope::markStale walks the chain, and if it finds the button it records that the face must be drawn again. Widgets live on the GUI thread, so a plain static pointer is sufficient.

render first calls markStale and returns if it is already active for this button, so no second painter is ever opened and m_surface is never replaced under the open one. The outer call draws in passes: after each one it checks whether the scope was marked stale, and if so it starts afresh with the current size, ratio and properties. The painter is local to a pass, so it is closed before the next pass may allocate a new image. discardImage follows the same rule and marks the scope instead of clearing an image in use.

The number of passes has to be bounded, and I choose three. If a listener sets the caption to Stop once, the first pass is marked stale, the second draws Stop throughout, and the loop ends. If it sets the same caption on every notification, each pass is marked stale, the loop stops after the third, and the image still shows that caption. With one outline per pass that makes six ForeColor notifications instead of endless recursion. A listener that writes a different value each time never settles, so there I only promise that drawing ends.

I considered deferring a nested redraw to the event loop. A listener that writes every time would then keep the button redrawing for as long as it exists, and an immediate grab of the widget would catch the mixed image. I also leave m_redrawEnabled in place. Without it, the two assignments in paintOutline would mark their own pass stale, and every face would be drawn three times. Without a listener that interferes, one pass runs and the usual two ForeColor notifications follow.

Tests should grab the button after a palette change and check the new background, and reload a button that is already drawn through its setters and compare the grab with a fresh one. A listener that sets Caption on each ForeColor change should end with a bounded notification count and a face equal to one drawn with that caption from the start. A similar listener that sets a property on a second button should show that the second one still redraws. The ratio case needs a platform that can change scale, so it may be simpler to check that by hand.

@@ -4,7 +4,9 @@
  * into an off-screen image, and paintEvent copies that image to the widget. render fills the
  * background colour and then calls the subclass's paintContent. Resizing recomputes the right and
  * bottom edge pixels used for drawing and sets the rounded mask. Between beginLoading and
- * endLoading nothing is notified or redrawn, so the first repaint renders from the stored state.
+ * endLoading nothing is notified, and redraw only discards the image, so the next repaint renders
+ * from the stored state. A palette change discards the image too. A change made by a listener while
+ * the face is being drawn makes render draw it again, a limited number of times.
  */
 #include "controls/ButtonBase.h"
 
@@ -14,6 +16,73 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QPainter>
+
+#include <utility>
+
+namespace {
+
+// How often one render draws the face at most. A listener that sets a property on every ForeColor
+// notification would otherwise keep it drawing for ever.
+constexpr int MaxRenderPasses = 3;
+
+// Marks a button as being drawn for as long as the object lives. The scopes form a chain, since a
+// listener called while one button is drawn may make another one draw. GUI thread only.
+class RenderScope
+{
+public:
+    explicit RenderScope(const ButtonBase *button)
+        : m_button(button)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~RenderScope() { s_innermost = m_outer; }
+
+    // If button is being drawn, asks for another pass and returns true.
+    static bool markStale(const ButtonBase *button)
+    {
+        for (RenderScope *scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_button == button) {
+                scope->m_stale = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool takeStale() { return std::exchange(m_stale, false); }
+
+private:
+    Q_DISABLE_COPY(RenderScope)
+
+    static inline RenderScope *s_innermost = nullptr;
+    const ButtonBase *m_button;
+    RenderScope *m_outer;
+    bool m_stale = false;
+};
+
+// Makes the next paintEvent render. An image that is being drawn has a painter on it and must stay;
+// it is drawn again instead.
+void discardImage(const ButtonBase *button, QImage &image)
+{
+    if (!RenderScope::markStale(button))
+        image = QImage();
+}
+
+// The image size in device pixels, at least 1x1. At a ratio of 1.5, a 75x23 widget gives 113x35,
+// since QSize rounds when multiplied.
+QSize surfaceSize(const QSize &size, qreal dpr)
+{
+    return (size * dpr).expandedTo(QSize(1, 1));
+}
+
+// The ratio is compared as well: 100x40 at 1 and 50x20 at 2 need the same number of pixels.
+bool surfaceFits(const QImage &image, const QSize &size, qreal dpr)
+{
+    return image.size() == surfaceSize(size, dpr) && image.devicePixelRatio() == dpr;
+}
+
+} // namespace
 
 ButtonBase::ButtonBase(OleColor focusColor, QWidget *parent)
     : QWidget(parent)
@@ -35,6 +104,8 @@
 
 void ButtonBase::notify(const QString &name)
 {
+    // paintOutline gets here while the face is being drawn, so a listener may set properties in the
+    // middle of a render; see RenderScope.
     if (!m_loading)
         Q_EMIT propertyChanged(name);
 }
@@ -103,33 +174,43 @@
 
 void ButtonBase::redraw()
 {
+    // While loading, the values are still incomplete: the repaint scheduled here renders them.
     if (m_loading)
+        discardImage(this, m_surface);
+    else
+        render();
+    update();
+}
+
+void ButtonBase::render()
+{
+    // Called again from a listener while this button is being drawn: the image already has a
+    // painter, so the outer call draws another pass.
+    if (RenderScope::markStale(this))
         return;
-    render();
-    update();
-}
-
-void ButtonBase::render()
-{
-    const qreal dpr = devicePixelRatioF();
-    // The image is sized in device pixels and is at least 1x1. At a ratio of 1.5, a 75x23 widget
-    // gives 113x35, since QSize rounds when multiplied. It is only reallocated when that size
-    // changes.
-    const QSize pixels = (size() * dpr).expandedTo(QSize(1, 1));
-    if (m_surface.size() != pixels) {
-        m_surface = QImage(pixels, QImage::Format_RGB32);
-        m_surface.setDevicePixelRatio(dpr);
-    }
-    QPainter p(&m_surface);
-    // Drawn in logical coordinates: the image's device pixel ratio scales rect() up to its pixels.
-    p.fillRect(rect(), toQColor(resolveColor(m_backColor, palette())));
-    paintContent(p);
+    RenderScope scope(this);
+    for (int pass = 0; pass < MaxRenderPasses; ++pass) {
+        // Read anew in each pass, since a listener may have resized the button.
+        const qreal dpr = devicePixelRatioF();
+        if (!surfaceFits(m_surface, size(), dpr)) {
+            m_surface = QImage(surfaceSize(size(), dpr), QImage::Format_RGB32);
+            m_surface.setDevicePixelRatio(dpr);
+        }
+        QPainter p(&m_surface);
+        // Drawn in logical coordinates: the image's device pixel ratio scales rect() up to its
+        // pixels.
+        p.fillRect(rect(), toQColor(resolveColor(m_backColor, palette())));
+        paintContent(p);
+        if (!scope.takeStale())
+            break;
+    }
 }
 
 void ButtonBase::paintOutline(QPainter &p, OleColor outline)
 {
     // A holder may watch the colour property; the guard keeps these two
-    // assignments from starting a repaint of their own.
+    // assignments from asking for another pass of the render they belong to.
+    // Another property set by the holder meanwhile does ask for one.
     m_redrawEnabled = false;
     const OleColor saved = m_foreColor;
     // Each setForeColor still emits a ForeColor change, once for the outline colour and once for
@@ -144,9 +225,9 @@
 
 void ButtonBase::paintEvent(QPaintEvent *)
 {
-    // Compared with the same rounded product that render uses, so a changed screen ratio or a
-    // missed resize triggers a fresh render.
-    if (m_surface.isNull() || m_surface.size() != size() * devicePixelRatioF())
+    // The same test as in render, so a changed screen ratio or a missed resize triggers a fresh
+    // render. A discarded image is null and never fits.
+    if (!surfaceFits(m_surface, size(), devicePixelRatioF()))
         render();
     QPainter p(this);
     p.drawImage(0, 0, m_surface);
@@ -171,6 +252,11 @@
     } else if (event->type() == QEvent::FontChange) {
         notify(QStringLiteral("Font"));
         redraw();
+    } else if (event->type() == QEvent::PaletteChange) {
+        // Theme colours are resolved while drawing, so the image still holds the old ones. Several
+        // of these events may come in a row; the repaint renders once for all of them.
+        discardImage(this, m_surface);
+        update();
     }
 }
 
